The lower-case SQL option has to change keywords without touching table or column names, since a lower-cased DROP target could mean another table. Today that rule is worked out again for every fragment: the snippet captions lower-case their parts by hand, while the snippets and generators repeat the option and the quote from piece to piece. One forgotten or misplaced call would break it unnoticed. Rewrite how these texts and the table catalog statements are composed, so that letter case and quoting are decided in one place. The generated captions and statements must stay character for character the same.

The functions here build texts that mix two kinds of pieces. Keywords, the menu prefix and the WHERE placeholder follow the lower-case option, while table references and column names must keep the letter case they came with. On a server with case-sensitive names this is a matter of correctness, because a lower-cased name in a DROP TABLE can point at a different table or at none.

The present code has no single home for that rule. `snippetCaption` keeps three strings, `head`, `select` and `tail`, lower-cases each of them inside an `if (lowerCase)` block, and joins the table in afterwards. `snippetText` and `generatorText` instead wrap every keyword fragment in `keywords(..., lowerCase)`, which comes to five calls in the first function and seven in the second. The placeholder gets yet another form, a conditional expression of its own inside `where`.

The quote has the same problem on a smaller scale. `quotedAll` receives it in both functions, and `tableListSql` and `tableStatusSql` pass it to `quotedName` directly. Nothing is wrong in the output today, but the next menu item has to get both arguments right again for each fragment. A keyword left unwrapped shows up only when someone turns the option on, and a wrapped name shows up only when a table has capitals in its name.

I want a text under composition to hold the quote and the letter case once, and each piece to say what it is. So I introduce `SqlComposer`, a small class in the unnamed namespace. Its `wording` member takes the program's own text and is the one member that looks at the letter case. `verbatim` appends a piece as it stands, `name` quotes one name, and `names` quotes a list with a separator between its elements.

The obvious smaller step is to use `keywords` in `snippetCaption` too. That would make the style uniform, but the flag would still travel with every fragment, and the safety of a name would still depend on what somebody leaves out of a call. Lower-casing the finished statement is no option at all, since by then the names are already inside it. With the composer, a name is lower-cased only if someone explicitly passes it to `wording`, which is easy to spot in review.

I take `QString` in `wording` rather than the `const char *` that `keywords` takes. The prefix and the placeholder are messages that the caller supplies, so they are already strings and may hold characters outside Latin-1. With one parameter type, keywords and messages go through the same member, and the separate conditional for the placeholder disappears.

Punctuation can travel together with keywords, because lower-casing does not alter commas, parentheses, digits or line breaks. That lets me write `"\nFROM "` or `" LIMIT 0, 99;\n"` as one piece where the present code alternates between `keywords` and character literals. I have to be careful with the spaces, though. The field list begins with `SELECT`, a space and then the line break, and that space has to stay because the output must not change.

For the caption, take the prefix "Paste", the first-rows snippet, the table "Orders" and lower case on. The present lines turn `head` into "paste", lower-case the two keyword parts, and return "paste | select * from Orders limit 0, 99". With the composer, the prefix, `select` and `tail` go through `wording` and the table goes through `verbatim`, in the same order, which gives the same text. The switch that picks `select` and `tail` can stay as it is. The caption passes an empty quote, because it shows the table without quoting it.

For the generators, take Update on the reference "Orders" with the columns "Id" and "Name", an empty quote, the placeholder "<Condition>" and lower case on. Today this yields "update Orders", then "set Id='',Name=''", then "where <condition>", each followed by a line break. In the new form `names` puts "=''" after each quoted column and a comma between the two. `where` starts with the line break that the present code adds separately, so the three lines come out identical.

I keep `where` ahead of the switch, since Update and Delete still share it. It now holds the text in its original case, and `wording` applies the option when the text is appended. The placeholder is therefore still lower-cased as a whole, and the warning that it must not carry a name whose case matters has to stay beside it. The quoted column list that is now built for every generator goes away as well, so Delete and Drop no longer quote columns that they do not use.

An empty column list is the edge case to check in `names`. Joining an empty list gives an empty string today, and a loop that runs no pass appends nothing, so the result is the same. For Insert that is "INSERT INTO t ()" followed by "VALUES ()", and the list of blanks, whose length is taken from `columns`, is empty too. I leave what these statements mean to the server alone, as this work is about how they are composed.

The two catalog statements go through the composer as well, so that the database name is quoted by the same member as every other name in this work. The browser sends these statements itself, and they take no letter-case argument, so I pass `false` and say so in a comment. The escaped LIKE pattern goes in through `verbatim`. The caller prepares it with `escapeLike`, and neither quoting nor a change of case may touch it.

No signature changes, so the callers that pass `options.LowerCaseSQL == 1` and `IdentQuote` keep working as they are. A value outside either enumeration still falls out of the switch in `snippetText` and `generatorText` and returns an empty string, because every case returns its own finished text. The comment at the top explains how names keep their letter case, and it has to describe the new mechanism.

The existing tests for captions and generators should pass unchanged, and they are the main check on this rewrite. What a test should pin down is each snippet and generator with lower case on, a mixed-case table and at least two mixed-case columns, compared with the complete expected text. A column that contains the quote character belongs there too, as does a list with a single column, which must not end in a comma. For the catalog statements, a database name with a quote inside and a pattern with capitals would show that the name is quoted and the pattern is left alone.

@@ -2,8 +2,8 @@
  * Composes the object browser's SQL and captions from names and options, and turns catalog results
  * into tree entries. The functions keep no state: what they need, such as the quote and the letter
  * case, comes in as arguments. A statement is usually built in two steps, first the table
- * reference, then the text around it. Letter case is applied to keywords before names are joined
- * in, which is how names keep theirs.
+ * reference, then the text around it. SqlComposer joins the pieces of such a text and is told of
+ * each whether it follows the letter case, which is how the names in a statement keep theirs.
  */
 #include "browser/ObjectBrowserRules.h"
 
@@ -11,6 +11,49 @@
 #include "platform/mysql/Session.h"
 
 namespace halvora {
+
+namespace {
+// One statement or caption under composition. It holds the quote and the letter case, so that the
+// functions below say only what each piece is. wording() alone follows the letter case: a name
+// that goes in through any other member keeps its own.
+class SqlComposer {
+public:
+    SqlComposer(const QString &quote, bool lowerCase) : m_quote(quote), m_lowerCase(lowerCase) {}
+
+    // The program's own text: keywords with their punctuation, a message, a placeholder.
+    SqlComposer &wording(const QString &text)
+    {
+        m_text += m_lowerCase ? text.toLower() : text;
+        return *this;
+    }
+    // Text that is ready as it stands: a table reference, an escaped pattern, punctuation.
+    SqlComposer &verbatim(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // A name still to be quoted.
+    SqlComposer &name(const QString &bare) { return verbatim(quotedName(bare, m_quote)); }
+    // Names still to be quoted, each between `before` and `after`. The separator stands only
+    // between two of them, so the last has none.
+    SqlComposer &names(const QStringList &bare, const QString &separator, const QString &before = QString(),
+                       const QString &after = QString())
+    {
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            if (i > 0)
+                verbatim(separator);
+            verbatim(before).name(bare.at(i)).verbatim(after);
+        }
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_quote;
+    bool m_lowerCase;
+    QString m_text;
+};
+} // namespace
 
 int tableImage(const QString &engine)
 {
@@ -42,7 +85,6 @@
 
 QString snippetCaption(const QString &prefix, Snippet snippet, const QString &table, bool lowerCase)
 {
-    QString head = prefix;
     QString select, tail;
     switch (snippet) {
     case Snippet::AllRows: select = QStringLiteral(" | SELECT * FROM "); break;
@@ -52,14 +94,9 @@
         break;
     case Snippet::FieldList: select = QStringLiteral(" | SELECT FIELDS FROM "); break;
     }
-    // The table is left out of this block and joined afterwards, because on a server with
-    // case-sensitive names a lower-cased table could be a different one.
-    if (lowerCase) {
-        head = head.toLower();
-        select = select.toLower();
-        tail = tail.toLower();
-    }
-    return head + select + table + tail;
+    // The table goes in verbatim, because on a server with case-sensitive names a lower-cased
+    // table could be a different one. A caption shows it unquoted, hence the empty quote.
+    return SqlComposer(QString(), lowerCase).wording(prefix).wording(select).verbatim(table).wording(tail).text();
 }
 
 QString snippetTableRef(const TableRef &table, bool withDatabase, const QString &quote)
@@ -68,40 +105,22 @@
     return qualifiedTableName({withDatabase ? table.database : QString(), table.table}, quote);
 }
 
-namespace {
-QString keywords(const char *upper, bool lowerCase)
-{
-    const QString k = QString::fromLatin1(upper);
-    return lowerCase ? k.toLower() : k;
-}
-
-QStringList quotedAll(const QStringList &names, const QString &quote)
-{
-    QStringList out;
-    for (const QString &n : names)
-        out << quotedName(n, quote);
-    return out;
-}
-} // namespace
-
 QString snippetText(Snippet snippet, const QString &tableRef, const QStringList &columns, const QString &quote,
                     bool lowerCase)
 {
+    SqlComposer sql(quote, lowerCase);
     switch (snippet) {
     case Snippet::AllRows:
-        return keywords("SELECT * FROM ", lowerCase) + tableRef + QStringLiteral(";\n");
+        return sql.wording(QStringLiteral("SELECT * FROM ")).verbatim(tableRef).verbatim(QStringLiteral(";\n")).text();
     case Snippet::FirstRows:
-        return keywords("SELECT * FROM ", lowerCase) + tableRef + keywords(" LIMIT 0, 99", lowerCase) +
-               QStringLiteral(";\n");
-    case Snippet::FieldList: {
-        // The comma belongs to the join, so the last column has none. Columns a and b with an
+        return sql.wording(QStringLiteral("SELECT * FROM ")).verbatim(tableRef)
+            .wording(QStringLiteral(" LIMIT 0, 99;\n")).text();
+    case Snippet::FieldList:
+        // The comma is the separator, so the last column has none. Columns a and b with an
         // empty quote and table t give "SELECT \n\ta,\n\tb\nFROM t;\n".
-        QStringList lines;
-        for (const QString &c : quotedAll(columns, quote))
-            lines << QLatin1Char('\t') + c;
-        return keywords("SELECT ", lowerCase) + QLatin1Char('\n') + lines.join(QStringLiteral(",\n")) +
-               QLatin1Char('\n') + keywords("FROM ", lowerCase) + tableRef + QStringLiteral(";\n");
-    }
+        return sql.wording(QStringLiteral("SELECT \n"))
+            .names(columns, QStringLiteral(",\n"), QStringLiteral("\t"))
+            .wording(QStringLiteral("\nFROM ")).verbatim(tableRef).verbatim(QStringLiteral(";\n")).text();
     }
     return {};
 }
@@ -110,31 +129,27 @@
                       const QString &condition, bool lowerCase)
 {
     // Built ahead of the switch because Update and Delete both end with it; Insert and Drop ignore
-    // it. The placeholder is lower-cased as a whole, so it must not carry a name whose case
-    // matters.
-    const QString where = keywords("WHERE ", lowerCase) + (lowerCase ? condition.toLower() : condition) +
-                          QLatin1Char('\n');
-    const QStringList names = quotedAll(columns, quote);
+    // it. It goes in as wording, so the placeholder is lower-cased as a whole and must not carry a
+    // name whose case matters.
+    const QString where = QStringLiteral("\nWHERE ") + condition + QLatin1Char('\n');
+    SqlComposer sql(quote, lowerCase);
     switch (generator) {
     case Generator::Insert:
         // One blank stands for each value, keeping the list as long as the column list: three
         // columns give "VALUES ( , , )".
-        return keywords("INSERT INTO ", lowerCase) + tableRef + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-               QStringLiteral(")\n") + keywords("VALUES", lowerCase) + QStringLiteral(" (") +
-               QStringList(names.size(), QStringLiteral(" ")).join(QLatin1Char(',')) + QStringLiteral(")\n");
-    case Generator::Update: {
+        return sql.wording(QStringLiteral("INSERT INTO ")).verbatim(tableRef).verbatim(QStringLiteral(" ("))
+            .names(columns, QStringLiteral(",")).wording(QStringLiteral(")\nVALUES ("))
+            .verbatim(QStringList(columns.size(), QStringLiteral(" ")).join(QLatin1Char(',')))
+            .verbatim(QStringLiteral(")\n")).text();
+    case Generator::Update:
         // Each column is set to an empty string literal as a slot to fill in: a and b with an
         // empty quote give "SET a='',b=''".
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral("=''");
-        return keywords("UPDATE ", lowerCase) + tableRef + QLatin1Char('\n') + keywords("SET ", lowerCase) +
-               sets.join(QLatin1Char(',')) + QLatin1Char('\n') + where;
-    }
+        return sql.wording(QStringLiteral("UPDATE ")).verbatim(tableRef).wording(QStringLiteral("\nSET "))
+            .names(columns, QStringLiteral(","), QString(), QStringLiteral("=''")).wording(where).text();
     case Generator::Delete:
-        return keywords("DELETE FROM ", lowerCase) + tableRef + QLatin1Char('\n') + where;
+        return sql.wording(QStringLiteral("DELETE FROM ")).verbatim(tableRef).wording(where).text();
     case Generator::Drop:
-        return keywords("DROP TABLE ", lowerCase) + tableRef + QLatin1Char('\n');
+        return sql.wording(QStringLiteral("DROP TABLE ")).verbatim(tableRef).verbatim(QStringLiteral("\n")).text();
     }
     // Reached only by a value outside the enumeration. With no default case, compilers can warn
     // when a new enumerator is not handled.
@@ -143,14 +158,16 @@
 
 QString tableListSql(const QString &database, const QString &quote, bool withStatus)
 {
-    return (withStatus ? QStringLiteral("SHOW TABLE STATUS FROM ") : QStringLiteral("SHOW TABLES FROM ")) +
-           quotedName(database, quote);
+    // The browser sends the catalog statements itself, so their keywords are always in upper case.
+    return SqlComposer(quote, false)
+        .wording(withStatus ? QStringLiteral("SHOW TABLE STATUS FROM ") : QStringLiteral("SHOW TABLES FROM "))
+        .name(database).text();
 }
 
 QString tableStatusSql(const QString &database, const QString &quote, const QString &escapedLikePattern)
 {
-    return QStringLiteral("SHOW TABLE STATUS FROM ") + quotedName(database, quote) + QStringLiteral(" LIKE '") +
-           escapedLikePattern + QLatin1Char('\'');
+    return SqlComposer(quote, false).wording(QStringLiteral("SHOW TABLE STATUS FROM ")).name(database)
+        .wording(QStringLiteral(" LIKE '")).verbatim(escapedLikePattern).verbatim(QStringLiteral("'")).text();
 }
 
 QList<TableEntry> readTableEntries(const ResultSet &rows, bool withStatus)
